A leaf call can evaluate its arguments twice. When an argument turns out to have a type the function does not take, or the body answers `redo`, the call is handed to `run_call`, which starts again from the first argument. If evaluating an argument changed something, such as appending to a block or bumping a counter, the change happens a second time. This also applies when the argument is itself a leaf call whose function has since been replaced. Arguments with effects must be evaluated once in these cases, and nested accessor calls should still be able to run without a frame.

The head comment of this unit promises that wherever something does not fit, nothing observable has happened yet, so the call can go as `run_call` takes it. `run_leaf_call` keeps that promise for its first group of checks, because they all come before any argument runs. It does not keep it by itself for the two later exits. The argument loop calls `arg->go` on whatever node it finds and then tests the type against `k->masks[i]`. The body runs after that and may answer something other than `e->end`. Both exits go to `run_call`, which evaluates the arguments again from the start.

That is harmless while every argument only reads and computes, but nothing in the loop asks whether this is so. The code that chooses this handler may probably filter out some arguments, and I would have to check how far it goes. Even a filter there cannot settle the nested case, because what a nested call does depends on the value its word holds when it runs. An argument handled by `run_leaf_call` may find that the function was replaced, and it then goes to `run_call` itself and runs arbitrary code in the middle of the outer attempt.

Take a leaf function that accepts only a block, called with an argument that appends to a log and gives the integer 3. Today the argument runs at `base`, the log gets one entry, and the mask test fails on the integer. `run_call` then evaluates the argument again, so the log holds two entries by the time the type error is raised. With the new code the argument is refused before it runs, and `run_call` evaluates it once, so the log holds one entry and the type is still refused there.

The nested case goes the same way. Suppose the outer call's argument is a leaf call whose word now holds a function that increments a counter and returns an integer. Today the inner identity check fails, the inner `run_call` brings the counter from 0 to 1, the outer mask rejects the integer, and the outer `run_call` brings the counter to 2. With the change the inner attempt merely reports failure, the outer attempt gives up as well, and the single evaluation under `run_call` leaves the counter at 1.

The root of the problem is that one function both tries the call and falls back. I separate the two. `leaf_in_place` makes the attempt and answers false where something does not fit, without ever reaching `run_call`. `run_leaf_call` becomes the only place that decides to fall back. The arguments go through `leaf_argument`, which accepts two kinds: a leaf call, tried with `leaf_in_place` so that it cannot fall back on its own, and a node that passes `leaf_node`, the test `leaf_body` already applies to the body's expression. Anything else is refused before it is evaluated.

I considered simply requiring `leaf_node` of every argument. That would be shorter, but a call to an accessor inside a call to another accessor would probably then always open a frame for the outer one, which is the case this unit exists to make cheap. Keeping the evaluated arguments and passing them on to the slow path would also avoid the repetition, but `run_call` takes only the node, the result cell and the activation, so it would need a different interface.

There is a cost. A call whose argument does more than read and compute now takes the ordinary path even when its type would have fitted, so it gives the same value with a frame opened. The `leaf_node` test also runs at each call, though for a plain word argument it should be very short. Storing its answer in the call node would spare that, but it means a new field outside this unit, and I do not think it is worth it yet.

The position for errors needs some care. Today a nested leaf call writes `interp::code_node` and `interp::code_index` as soon as it succeeds, even if the outer attempt then fails. I move those writes to `run_leaf_call`, after the whole attempt has succeeded, so an abandoned attempt leaves the position alone. For a successful outer call with `n->user` set, the final position is the outer call's, as before. `stack::top` is still set together with the result inside the attempt, so an outer body runs with the same value there as it does now after a nested call.

A test should count evaluations rather than only look at results. It should cover an argument with an effect and a refused type, the same kind of argument with an accepted type and a body that answers `redo`, and a nested leaf call whose function is replaced after the outer call has run a few times. Each should show the effect once. A nested accessor call on a plain block should keep giving the same value.

@@ -1,9 +1,11 @@
 // Calls of leaf functions: a function whose body is one expression that only reads and computes
 // (`first`, `second`, an accessor) runs its body over its arguments in place, without the frame
 // the call would open. Nothing in such a body can raise, allocate, exit or look at the frames,
-// so the frame could not be seen; where anything does not fit (another callable, an argument of
-// another type, a body that answers `redo`) nothing observable has happened yet, and the call
-// goes as run_call takes it.
+// so the frame could not be seen. The arguments run here only where they too just read and
+// compute, or are leaf calls that run in place themselves. So where anything does not fit
+// (another callable, an argument that may do more, an argument of another type, a body that
+// answers `redo`) nothing observable has happened yet, and the call goes as run_call takes it,
+// which evaluates the arguments from the first on.
 #include "evaluator/compiled_handlers.hpp"
 #include "evaluator/interp.hpp"
 #include "evaluator/trace.hpp"
@@ -44,7 +46,22 @@
     return root->count == 1 && leaf_node(root->exprs[0]);
 }
 
-u32 run_leaf_call(const node* n, cell* out, activation& a) {
+u32 run_leaf_call(const node* n, cell* out, activation& a);
+
+namespace {
+bool leaf_in_place(const node* n, cell* out, activation& a);
+
+// Evaluates an argument into `out` where that can have no effect; answers false where it might
+// (the argument is not run then) or where the argument does not fit. A leaf call is only tried:
+// its own way to run_call could run anything, and the outer call may still be given up.
+bool leaf_argument(const node* arg, cell* out, activation& a) {
+    if (arg->go == run_leaf_call) return leaf_in_place(arg, out, a);
+    return leaf_node(arg) && arg->go(arg, out, a) == arg->end;
+}
+
+// Runs the call without a frame, its value going to `out`; answers false, with nothing
+// observable done, where something does not fit.
+bool leaf_in_place(const node* n, cell* out, activation& a) {
     auto* c = static_cast<const call_node*>(n);
     const callee* k = c->seen;
     const cell* v = held_value(c->target, a);
@@ -53,28 +70,35 @@
         k->locals || p->epoch != code_epoch::now || trace::active ||
         stack::frame_top >= stack::frame_end || out + 1 + c->count + p->max_depth >= stack::end)
         [[unlikely]]
-        return run_call(n, out, a);
+        return false;
     // The arguments where the call would put them: the body reads its words there.
     cell* base = out + 1;
     for (u32 i = 0; i < c->count; i++) {
-        const node* arg = c->args[i];
-        if (arg->go(arg, base + i, a) != arg->end ||
+        if (!leaf_argument(c->args[i], base + i, a) ||
             !((k->masks[i] >> (type_of(base + i) & 63)) & 1)) [[unlikely]]
-            return run_call(n, out, a);
+            return false;
     }
     verify(const_cast<program*>(p));
     const node* e = p->root->exprs[0];
     activation inner{base, const_cast<program*>(p)};
     cell* slot = base + c->count;
     if (e->go(e, slot, inner) != e->end) [[unlikely]]
+        return false;
+    *out = *slot;
+    stack::top = out + 1;
+    return true;
+}
+} // namespace
+
+u32 run_leaf_call(const node* n, cell* out, activation& a) {
+    if (!leaf_in_place(n, out, a)) [[unlikely]]
         return run_call(n, out, a);
+    // Only now: an attempt given up leaves the position as it was.
     if (n->user) {
         interp::code_node = n->block;
         interp::code_index = n->near;
     }
-    *out = *slot;
-    stack::top = out + 1;
-    return c->end;
+    return n->end;
 }
 
 } // namespace zel::compiled
